When the sync data file cannot be used, the caller learns only that it failed. Log a warning that says why: the file could not be read, the JSON is malformed, the top level is not an object, or the version is wrong. Results must stay unchanged.

Today `fromBytes` folds three different refusals into one condition: a JSON parse error, a document that is not an object, and a `version` other than `formatVersion`. All three return a bare false. `read` then turns that false into -1, which is also what it returns when `Leggi_File` gives anything but 1. So one code covers four causes, and the details that would tell them apart, namely the `QJsonParseError` and the result of `Leggi_File`, are dropped on the spot. Someone whose sync data is not picked up has nothing to go on.

I want the warnings at the points where the cause is known. Giving `read` more return codes would also separate the cases, but -1 is the documented result for an unreadable file and for one that is not sync data, and callers probably rely on it. A single message in `read` would still not know which check in `fromBytes` failed. So I split the combined condition into three checks in the same order, each with its own `qWarning()`, and keep the `Leggi_File` result long enough to log it with the path. `fromBytes` receives the bytes but no path, so its messages cannot name a path. They also leave out the content of the file, since the stored items hold users' own data.

Take the bytes `[]`: they parse, but the document is an array. Today that returns false silently; with the change it still returns false, and the log says that the top level is not an object. For `{"version": 2}` the warning gives 2 next to the value of `formatVersion`. A missing or non-integer version reads as 0 through `toInt()`, so the warning shows 0, and a comment says so. If `Leggi_File` returns -2, meaning it got fewer bytes than the file's size, `read` still returns -1 but logs the path and -2.

A file that does not exist yet is normal, so `read` keeps returning 0 for it without a warning. All three refusals still happen before anything is read into `data` or the records. A test can use `QTest::ignoreMessage` to pin down the warning for an array and for a wrong version, along with the false result. For malformed JSON it should match loosely, because the wording of `errorString()` belongs to Qt.

@@ -7,6 +7,7 @@
 #include "sync/SyncData.h"
 #include "store/Ut.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -47,10 +48,21 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &error);
-    // A document that is not an object gives an empty root here; the check below turns that down.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Sync data refused:" << error.errorString() << "at byte" << error.offset;
+        return false;
+    }
+    if (!doc.isObject()) {
+        qWarning() << "Sync data refused: the top level is not an object";
+        return false;
+    }
     const QJsonObject root = doc.object();
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || root.value(u"version").toInt() != formatVersion)
+    // A missing or non-integer version reads as 0 and is refused as such.
+    const int version = root.value(u"version").toInt();
+    if (version != formatVersion) {
+        qWarning() << "Sync data refused: version" << version << "where" << formatVersion << "is expected";
         return false;
+    }
     // Read into a local and assigned at the end, so a false return leaves data and every record as
     // they were.
     SyncData read;
@@ -116,8 +128,11 @@
         return 0;
     QByteArray bytes;
     // Any result of Leggi_File but 1 counts as unreadable.
-    if (Leggi_File(path, bytes) != 1)
+    const int result = Leggi_File(path, bytes);
+    if (result != 1) {
+        qWarning() << "Sync data not read from" << path << "- Leggi_File result" << result;
         return -1;
+    }
     return fromBytes(bytes, data, memos, sveglie) ? 1 : -1;
 }
 
